The album art tests should pin down the life of a picture's share of PictureMemory. Nothing checks that the share stays taken while decoded pixels are alive, or that a cut picture gives its share back. A leaked share would leave later decoders waiting.

PictureMemory is one budget for all pictures that are decoded at the same time, and `take` blocks until enough of it is free. A share that is given back too early breaks the limit, and one that is never given back makes later callers wait, possibly forever. `DecodedPicture` promises to hold its share while it lives, while `readPicture` returns the encoded bytes but no pixels, so it has no reason to keep a share. The loop over cut pictures compares the size when something decodes and asserts nothing when `decoded` is null, so a leak on the failing path goes unnoticed there.

For the first promise I call `decodePicture` directly, because `readPicture` drops the pixels before it returns and cannot show a held share. A 100 x 100 picture decoded in an inner block must have the right size, and `PictureMemory::givenOut()` must be above 0 inside the block and exactly 0 after it. I do not compare the held amount with 40,000 bytes, which is what 32 bits per pixel would take, because the exact calculation is the decoder's own business. I also keep just one decoded picture alive at a time, since waiting for a second share while holding one goes against the rule that PictureMemory states.

The failing path needs the same care. `pngHead(4, 4).left(60)` has a complete head that claims 4 x 4 pixels, so the decoder probably takes a share before it notices that the data is useless. `failureOf` confirms that a `NurvFailure` is thrown, and `givenOut()` must be 0 afterwards. I leave the reason text out of the check, since it is not what this test is about.

In the cut-picture loop I check `givenOut()` after each prefix, before the `if`, so it applies whether or not the prefix decodes. Take a prefix of 37 bytes that gives null: today that iteration asserts nothing, and with the new check it requires 0 bytes given out. If a share for 24 x 24 pixels at 32 bits leaked, the check would see 2,304 instead. The message carries the format and the length, because otherwise a failure would not say which cut caused it.

@@ -165,6 +165,21 @@
     EXPECT_EQ(PictureMemory::givenOut(), 0);
 }
 
+TEST(AlbumArt, HoldsItsShareWhileThePixelsLive)
+{
+    const QByteArray png = encodedPicture(picture(100, 100, Qt::blue), "png");
+    {
+        // Unlike readPicture, decodePicture hands out the pixels, and their share with them.
+        const DecodedPicture decoded = decodePicture(png);
+        EXPECT_EQ(decoded.image.size(), QSize(100, 100));
+        EXPECT_GT(PictureMemory::givenOut(), 0);
+    }
+    EXPECT_EQ(PictureMemory::givenOut(), 0);
+    // The head is whole but no pixels follow it. The failure must not keep a share either.
+    EXPECT_TRUE(failureOf([] { static_cast<void>(decodePicture(pngHead(4, 4).left(60))); }).has_value());
+    EXPECT_EQ(PictureMemory::givenOut(), 0);
+}
+
 TEST(AlbumArt, DecodesManyAtTheSameTimeWithinOneLimit)
 {
     const QByteArray png = encodedPicture(picture(4'000, 4'000, Qt::blue), "png");
@@ -242,6 +257,9 @@
         // may fail to decode, but any picture it does give must have the full size.
         for (qsizetype length = 0; length < whole.size(); length += 37) {
             const AlbumArt decoded = readPicture(whole.left(length)).picture;
+            // Only the encoded bytes are kept, so the share is back whether the prefix decoded or
+            // not.
+            EXPECT_EQ(PictureMemory::givenOut(), 0) << format << " cut at " << length;
             if (decoded) {
                 EXPECT_EQ(decoded->size(), source->size());
             }
